The tavotool tests stop short in several places. The CSV reader test promises to go row by row but compares just the header, the row count and one entry. CSV written by Python's csv module is not imported back. Imports of the old phone vCard and of the file with control characters are only dry runs, so the stored bytes go unchecked. Please cover those, and also check that an import into a filled phone book keeps its entries and that an import refused over the lock succeeds once the lock is released. The tool itself must not change.

The weakness is the distance between what these tests say and what they compare. PythonsCsvReaderReadsTheExportRowByRow reads every row of b.csv into a list, but then prints rows[0], the number of rows and rows[2]. The other three entries are only counted. Two of the import tests stop at --dry-run, so they check the report and not the file that a real import writes. The lock test ends while the lock is still held, so it shows only the refusal.

Take the reader test with concrete values. Today its output is the header, then 5, then the line for "Smith, Ann". If the export dropped the leading blank of the phone " +49 30 123456", or wrote the wrong character for the ü in the first name, there would still be five rows and rows[2] would be the same, so the test would pass. With every row printed, the expected output contains "Jürgen Müller|Hauptstraße 5|Berlin|BE|10115| +49 30 123456", and either fault makes the comparison fail.

Printing the rows joined with a vertical bar remains the right form, because none of the expected values contains a bar. The entry with nothing but a name is a useful case here: it has to appear as "Solo" followed by five bars, which shows that the five empty fields are written. The row count and the header stay in the expected text, so nothing that is checked today is lost. Only their order in the output changes, since the header is now simply the first row.

Printing umlauts brings in one new dependency. Python chooses the encoding of its standard output from the environment, and RunCommand passes the inherited environment on to the child. Under a Latin-1 locale the script would print other bytes than the UTF-8 in the expected string, and the test would fail for a reason unrelated to the tool. RunCommand already accepts extra environment entries, so setting PYTHONIOENCODING to utf-8 for this one call removes that dependency.

The other direction deserves a test too. A CSV file that a user brings in comes from some other writer, and Python's csv.writer is a good independent one. The simplest source of rows is the tool's own export: Python parses b.csv and writes the rows anew into peer.csv, so the quoting in the entries is decided by Python. Importing peer.csv into the empty directory must then give kDirectory again, byte for byte.

I prefer this to spelling out the rows in the Python script. Literal rows would be a second copy of the fixture in another encoding, with two levels of escaping for the quotes and the backslash, and they would have to follow each change of kDirectory. The cost is that the test depends on the export as well. That is acceptable, because the reader test just before it in purpose pins the same export row by row and would point at the culprit.

Two quoting styles are enough. QUOTE_MINIMAL puts only fields such as "Smith, Ann" and the address with the quotation marks into quotes, while QUOTE_ALL writes Solo as a quoted name followed by five pairs of quotes. The second style exercises the quoted empty field, which an importer could easily mistake for a literal quotation mark. Both run through the same body, so a parameterised test with the name of the csv constant as its argument avoids writing it twice. The header line is written with the default writer in both cases, because the quoting of the entries is the subject.

For the vCard 2.1 file, the dry run already says what an import would do: the name becomes "Lukasz Wójcik-Kowalc", the phone is cut to "+48 601 234 56", and the second card is skipped. Nothing today verifies that a real import stores those values. Running the same command without --dry-run and comparing DIALER.DAT closes that. Because the check for the missing file comes first, it still proves that the dry run creates nothing.

The expected bytes follow from the report and from code page 437. The ó is 0xA2, the ß is 0xE1 and the ö is 0x94. The name is exactly 20 characters long and the phone exactly 14, which are the widths that Record pads to, so the cut text fills both fields without a blank. The empty state becomes two blanks. As the second card is skipped, the file must consist of this single record. The string literal for the address has to be split after \xE1, since the following e would otherwise be read as another hexadecimal digit.

The control character test has the same shape. Its report shows the name "?]0;owned??[2J", and the real import should store just that. I also check that neither the standard output nor the standard error of the real import contains an escape character, because the name of the test makes a promise about the terminal, and a real import prints to the terminal as well. I leave the wording of that output open, since the dry run report does not settle it.

Adding to a filled phone book needs a check of its own, because this is where a mistake costs the user existing data. An import that overwrote DIALER.DAT instead of extending it would give a correct file in an empty directory. I import one entry whose fields all fit, and expect the summary to say that 1 entry was added, with nothing cut, transliterated or skipped.

For the file itself I do not want to claim more than I know. The new entry probably goes to the end, but that position is not the point of the test. So I check three things: the size is that of kDirectory plus one record, kDirectory occurs in the file as one unbroken block, and the new record occurs too. Together they rule out a lost, altered or duplicated entry while leaving the position of the new one open.

The lock test gains a second half. With the lock held, the import of one.csv must still be refused with status 1, the message with the pid and an unchanged file. Then the test lets go of the lock and runs the same command again, which must end with status 0 and leave Ann in the file. Without that step, a tool that refused this import for ever with the same message would pass.

To release the lock, the variable running can no longer be const, and a default DataLock is moved into it. A default DataLock holds nothing, and the move assignment has to give up what was held before, which I take from the interface and have not checked in its implementation. A nested block would do the same through the destructor, but it would indent the whole first half. The comment that says the object lives until the test ends becomes false, so it has to describe the release instead.

@@ -81,6 +81,23 @@
                                                "vcard30", {"--vcard-version", "3.0"}, "book.vcf"},
                                            RoundTrip{"csv", {"--format", "csv"}, "book.csv"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tool, AnImportIntoAFilledPhoneBookKeepsItsEntries) {
+  WriteFile("more.csv",
+            "name,address,city,state,zip,phone\r\n"
+            "Corner Bakery,3 Elm St,Springfield,IL,62704,555-0142\r\n");
+  const CommandResult imported = Run({"phone", "import", "more.csv", "--data", Data()});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "DIALER.DAT: added 1, cut 0, transliterated 0, skipped 0\n");
+  // The old entries must still stand together, byte for byte, and the file must have grown by the
+  // new one alone. Where the new one goes is left open.
+  const std::string added =
+      Record("Corner Bakery", "3 Elm St", "Springfield", "IL", "62704", "555-0142");
+  const std::string book = ReadFile(fs::path(Data()) / "DIALER.DAT");
+  EXPECT_EQ(book.size(), kDirectory.size() + added.size());
+  EXPECT_NE(book.find(kDirectory), std::string::npos);
+  EXPECT_NE(book.find(added), std::string::npos);
+}
 
 TEST_F(Tool, AnAddressBookListsTheExportedNamesAndNumbers) {
   const fs::path book = dir.Path() / "khard" / "book";
@@ -117,20 +134,24 @@
 
 TEST_F(Tool, PythonsCsvReaderReadsTheExportRowByRow) {
   ASSERT_EQ(Run({"phone", "export", "--data", Data(), "--format", "csv", "-o", "b.csv"}).status, 0);
-  // Five rows are the header and four entries, and rows[2] is the second entry. Its name holds a
-  // comma and its address quotes, so both arrive as single fields only if the export quoted them
-  // properly.
+  // Five rows are the header and four entries. The second entry's name holds a comma and its
+  // address quotes, so both arrive as single fields only if the export quoted them properly; the
+  // last entry has a name and five empty fields. Python would otherwise take the encoding of its
+  // output from the locale.
   const CommandResult read =
       RunCommand({"python3", "-c",
-                  "import csv,sys\n"
+                  "import csv\n"
                   "rows=list(csv.reader(open('b.csv',newline='',encoding='utf-8')))\n"
-                  "print('|'.join(rows[0]))\n"
                   "print(len(rows))\n"
-                  "print('|'.join(rows[2]))\n"});
+                  "for row in rows: print('|'.join(row))\n"},
+                 {"PYTHONIOENCODING=utf-8"});
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out,
-            "name|address|city|state|zip|phone\n5\n"
-            "Smith, Ann|1 Oak; Apt \"2\"|Springfield|IL|62704|(555) 010-2000\n");
+            "5\nname|address|city|state|zip|phone\n"
+            "Jürgen Müller|Hauptstraße 5|Berlin|BE|10115| +49 30 123456\n"
+            "Smith, Ann|1 Oak; Apt \"2\"|Springfield|IL|62704|(555) 010-2000\n"
+            "Back\\Slash Twenty Ch|PO Box 907|Marrowdale|ZZ|99999|1(555)555-0199\n"
+            "Solo|||||\n");
 }
 
 TEST_F(Tool, TheAddressBooksOwnExportImportsBack) {
@@ -150,6 +171,38 @@
             Record("Ann Smith", "12 Oak St", "Springfield", "IL", "62704", "(555) 010-2000") +
                 Record("J\x81rgen M\x81ller", "", "", "", "", "030 1234"));
 }
+
+// One way for Python's csv.writer to quote the entries: only where a field needs it, or every
+// field, the empty ones included.
+struct PythonQuoting {
+  const char* name;
+  const char* constant;  // in Python's csv module
+};
+
+class ToolPythonCsv : public Tool, public ::testing::WithParamInterface<PythonQuoting> {};
+
+TEST_P(ToolPythonCsv, WhatPythonsCsvWriterWritesImportsBack) {
+  ASSERT_EQ(Run({"phone", "export", "--data", Data(), "--format", "csv", "-o", "b.csv"}).status, 0);
+  // Python parses the export and writes its rows anew, so the quoting in peer.csv is Python's own.
+  const CommandResult written =
+      RunCommand({"python3", "-c",
+                  "import csv,sys\n"
+                  "rows=list(csv.reader(open('b.csv',newline='',encoding='utf-8')))\n"
+                  "with open('peer.csv','w',newline='',encoding='utf-8') as peer:\n"
+                  "  csv.writer(peer).writerow(rows[0])\n"
+                  "  csv.writer(peer,quoting=getattr(csv,sys.argv[1])).writerows(rows[1:])\n",
+                  GetParam().constant});
+  ASSERT_EQ(written.status, 0) << written.err;
+  const CommandResult imported = Run({"phone", "import", "peer.csv", "--data", Fresh()});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "DIALER.DAT: added 4, cut 0, transliterated 0, skipped 0\n");
+  EXPECT_EQ(ReadFile(fs::path(Fresh()) / "DIALER.DAT"), kDirectory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotings, ToolPythonCsv,
+                         ::testing::Values(PythonQuoting{"Minimal", "QUOTE_MINIMAL"},
+                                           PythonQuoting{"All", "QUOTE_ALL"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tool, APhonesVCardTwoOneIsDecodedAndWhatDoesNotFitIsMarked) {
   // The character set is given per property: the name's =C3=B3 is ó in UTF-8, while the address's
@@ -173,6 +226,14 @@
             "address or number)\n");
   // The report says "would add 1", yet a dry run must not even create the file.
   EXPECT_FALSE(fs::exists(fs::path(Fresh()) / "DIALER.DAT"));
+  // The real import stores what the report announced, in code page 437: 0xA2 is ó, 0x94 ö.
+  const CommandResult imported = Run({"phone", "import", "phone.vcf", "--data", Fresh()});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(ReadFile(fs::path(Fresh()) / "DIALER.DAT"),
+            Record("Lukasz W\xA2jcik-Kowalc",
+                   "Stra\xE1"
+                   "e 1",
+                   "K\x94ln", "", "50667", "+48 601 234 56"));
 }
 
 TEST_F(Tool, ControlCharactersFromTheInputNeverReachTheTerminal) {
@@ -187,6 +248,12 @@
   EXPECT_NE(dry.out.find("name \"?]0;owned??[2J\"[no code page 437 form: \\x1B>? \\x07>? \\x1B>?]"),
             std::string::npos)
       << dry.out;
+  // The real import is as careful with its own output, and the file gets the question marks.
+  const CommandResult imported = Run({"phone", "import", "evil.csv", "--data", Fresh()});
+  ASSERT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.out.find('\x1B'), std::string::npos);
+  EXPECT_EQ(imported.err.find('\x1B'), std::string::npos);
+  EXPECT_EQ(ReadFile(fs::path(Fresh()) / "DIALER.DAT"), Record("?]0;owned??[2J"));
 }
 
 // Here the phone import is the same for each case, so a file, its text and the expected message
@@ -226,16 +293,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tool, AnImportWaitsForNoOneWhileThePhoneBookRuns) {
-  // The test process itself holds the lock, and the object lives until the test ends. The tool
-  // runs as another process and must give up at once: if it waited for the lock, RunCommand would
-  // not return and the test would hang. The pid in the message is therefore the test's own.
-  const kit::DataLock running = kit::DataLock::Take(fs::path(Data()) / "DIALER.DAT");
+  // The test process itself holds the lock until it gives it up below. The tool runs as another
+  // process and must give up at once: if it waited for the lock, RunCommand would not return and
+  // the test would hang. The pid in the message is therefore the test's own.
+  kit::DataLock running = kit::DataLock::Take(fs::path(Data()) / "DIALER.DAT");
   WriteFile("one.csv", "name,address,city,state,zip,phone\r\nAnn,,,,,\r\n");
   const CommandResult r = Run({"phone", "import", "one.csv", "--data", Data()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tavotool: DIALER.DAT is in use by another program (pid " +
                        std::to_string(::getpid()) + "); nothing was imported\n");
   EXPECT_EQ(ReadFile(fs::path(Data()) / "DIALER.DAT"), kDirectory);
+  // With the lock released, the very same import goes through.
+  running = kit::DataLock();
+  const CommandResult again = Run({"phone", "import", "one.csv", "--data", Data()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(ReadFile(fs::path(Data()) / "DIALER.DAT").find(Record("Ann")), std::string::npos);
 }
 
 TEST_F(Tool, UsageErrorsExitWithTwoAndHelpAndVersionWithZero) {
